When a native ad is up and native ads then stop being permitted, a further load or show through the gate answers its callback with false but leaves the ad on screen, so it covers a view that keeps no room for it. The ad should be gone before the caller hears false, and also when no callback is given.

The gate also reports a native ad as shown when there is no ads manager to show it, and a later hide then acts on an ad that never appeared. It should report one only when the manager received the request.

The gate has two sources of truth about native ads: the conditions, which ShouldShowNative checks anew on each call, and nativeShown_, which remembers that an ad was shown. Only CheckAndHideNativeBig consults both. CheckAndLoadNativeBig and CheckAndShowNativeBig act on the conditions alone and end by answering the callback with another ShouldShowNative. That leaves a state that neither handles: the conditions are false while nativeShown_ is still true.

Take a concrete sequence. ENABLE_NATIVE is true and the player has no ad removal, so CheckAndShowNativeBig forwards "ShowNativeAds" and sets nativeShown_ to true. The remote text then sets ENABLE_NATIVE to false. A second CheckAndShowNativeBig skips its whole block, and the callback gets false. Nothing is forwarded and nativeShown_ stays true, so the ad remains on screen until somebody asks for a hide.

That false matters because callers act on it. FindOpponentDialog passes a layout update as the callback of both its show and its hide, so the answer probably decides whether the dialog keeps room for the ad. If it hears false while the ad is still up, the ad lies over whatever the dialog places there. The answer and the screen have to agree at the moment the callback runs.

The same disagreement can arise within one call. CheckAndShowNativeBig checks the conditions once before it shows the ad and once more for the answer, and the file's opening comment already warns that two checks in a row may differ. If the first check gives true and the second gives false, the ad has just gone up and the caller is told that there is none. Handling only a refusal at the start of the call would miss this case.

The second weakness is in how nativeShown_ is set. The present code looks up the manager, calls ShowNativeAds if there is one, and then sets the record to true regardless. AdsManager::Ins returns null once the instance has been destroyed, and it makes no new one until the engine is reset. In that state a show puts nothing on screen, yet NativeShown() reports true. With the switch off afterwards, a hide still forwards "HideNativeAds" for an ad that never existed.

I want one rule for all three native calls: when the closing check says that native ads are not permitted, no ad recorded by the gate is left up. So the closing step becomes a helper, SettleNative, which does the check once, takes down a recorded ad if the check fails, and then answers the callback with that same result. Using a single result for both decisions is the point, because a separate check for each could disagree again.

Taking an ad down is now needed in two places, so it gets its own helper, TakeDownNative, holding what CheckAndHideNativeBig does today: tell the forwarded hook, call HideNativeAds if there is a manager, and clear the record. Both helpers take the record as a bool reference, because nativeShown_ is private to NativeAds and free functions in the unnamed namespace cannot name it. The member functions pass it in, and the class declaration stays as it is.

I considered an else branch in the load and the show that simply calls CheckAndHideNativeBig. It would cover a refusal at the start of the call, but not conditions that change between the two checks. I also considered answering true while an ad is still up. That would keep the layout consistent with the screen, but the callback is meant to tell whether native ads are permitted now, and an ad that is no longer permitted would then stay on screen.

With the new lines, the sequence from above ends differently. The second CheckAndShowNativeBig still skips its block, and SettleNative then finds permitted false and shown true. It forwards "HideNativeAds", calls the manager, sets nativeShown_ to false and only then calls the callback with false. CheckAndLoadNativeBig in the same state does the same. A CheckAndHideNativeBig afterwards, with the switch still off, finds the record already cleared and forwards nothing.

In the case without a manager, CheckAndShowNativeBig still tells the hook "ShowNativeAds", because the hook is meant to hear the call even then. The record is now set only inside the branch that has a manager, so NativeShown() stays false if nothing was up before, and a later hide with the switch off does nothing. If an earlier ad was recorded before the manager went away, the failed show leaves that record alone, and the next take-down clears it. I keep clearing the record without a manager, since no manager comes back in that run for a later hide to reach.

The calls without a callback need some care. Today they do no closing check at all, and the load calls from MainView and FindOpponentDialog pass none. SettleNative returns at once when there is neither a callback nor a recorded ad, so a plain load with nothing on screen still reads the remote text no more often than now. When an ad is recorded, the extra check is necessary, because that is the case where something may have to come down. Its cost is one more read of the text, and a faulty switch value in it is probably warned about once more.

The cases that work today keep their outcome. While native ads stay permitted, a load forwards "LoadNativeAds", a show forwards "ShowNativeAds" and sets the record, and each callback gets true. CheckAndHideNativeBig keeps its condition, ShouldShowNative() || nativeShown_, and its order: the hide goes out first and the answer follows. By the time it reaches SettleNative the record is false, so no second hide is forwarded.

Tests should pin down the order as well as the calls. After a permitted show and a switch to false, a show and, separately, a load should each forward exactly one "HideNativeAds" before the callback receives false, and NativeShown() should be false inside that callback. A hook that turns the switch off while it hears "ShowNativeAds" covers the change between the two checks. One more test should destroy the manager, call the show and expect NativeShown() to be false although the hook heard the call.

@@ -2,8 +2,9 @@
  * Puts conditions in front of the ads manager's interstitial and native calls: a remote switch,
  * the remove-ads property and, for interstitials, the matches played. Each check reads the remote
  * text afresh through GetGameConfig, so two checks in a row may differ. thisGameConfig carries the
- * last accepted switches between reads, and nativeShown_ lets a hide go through after the
- * conditions have changed.
+ * last accepted switches between reads. nativeShown_ tells that an ad handed to the manager may
+ * still be up: it lets a hide go through after the conditions have changed, and it makes a load or
+ * show that finds native ads no longer permitted take that ad down before it answers.
  */
 #include "services/ads/NativeAds.h"
 
@@ -24,7 +25,17 @@
     if (NativeAds::forwarded) NativeAds::forwarded(call);
 }
 
+// None once the manager has been destroyed; it is not made again before the engine reset.
 AdsManager* Ads() { return AdsManager::Ins(); }
+
+// Hides the native ad and clears `shown`, the gate's record of it. The record is cleared without a
+// manager as well, since none comes back in this run that a later hide could reach. Left set, it
+// would make every later hide go out even with native ads switched off.
+void TakeDownNative(bool& shown) {
+    Forwarded("HideNativeAds");
+    if (AdsManager* ads = Ads()) ads->HideNativeAds();
+    shown = false;
+}
 
 // A switch the text sets to true or false replaces the record's; any other value is a content
 // fault, told once per read, that keeps the record's value.
@@ -37,6 +48,18 @@
     }
     platform::Log::Warning(std::string("NativeAds: \"game_config\" gives ") + key + " as " + it->dump() +
                            ", not true or false; it stays " + (field ? "true" : "false"));
+}
+
+// The end of each native call. It checks the conditions anew and answers the callback with what it
+// found. Callers lay their view out by that answer, so an ad still up when the answer is false
+// would cover a view that keeps no room for it: such an ad is taken down first.
+void SettleNative(bool& shown, const NativeAds::Callback& callback) {
+    // No one to answer and no ad to take down, so the remote text need not be read again.
+    if (!callback && !shown) return;
+    // One check serves both decisions; two could disagree.
+    const bool permitted = NativeAds::ShouldShowNative();
+    if (!permitted && shown) TakeDownNative(shown);
+    if (callback) callback(permitted);
 }
 
 }  // namespace
@@ -102,30 +125,31 @@
         Forwarded("LoadNativeAds");
         if (AdsManager* ads = Ads()) ads->LoadNativeAds();
     }
-    // Checked anew, and it tells whether native ads are permitted now, not whether one was loaded.
-    if (callback) callback(ShouldShowNative());
+    // The answer tells whether native ads are permitted now, not whether one was loaded. If they
+    // are not, an ad left up from an earlier show goes here too.
+    SettleNative(nativeShown_, callback);
 }
 
 void NativeAds::CheckAndShowNativeBig(const Callback& callback) {
     if (ShouldShowNative()) {
         Forwarded("ShowNativeAds");
-        if (AdsManager* ads = Ads()) ads->ShowNativeAds();
-        // Notes that a show was requested, so CheckAndHideNativeBig will act even if the
-        // conditions no longer hold.
-        nativeShown_ = true;
+        if (AdsManager* ads = Ads()) {
+            ads->ShowNativeAds();
+            // Notes that the manager was asked to show an ad, so that it can be taken down even if
+            // the conditions no longer hold. Without a manager nothing is on screen, and there is
+            // nothing to note.
+            nativeShown_ = true;
+        }
     }
-    if (callback) callback(ShouldShowNative());
+    // Whether the show was refused above or the conditions changed since, an ad that is up goes
+    // before the caller hears false.
+    SettleNative(nativeShown_, callback);
 }
 
 void NativeAds::CheckAndHideNativeBig(const Callback& callback) {
     // A shown ad must not outlive its dialog because a switch turned off while it was up.
-    if (ShouldShowNative() || nativeShown_) {
-        Forwarded("HideNativeAds");
-        if (AdsManager* ads = Ads()) ads->HideNativeAds();
-        // Without this, every later hide would be forwarded even with native ads switched off.
-        nativeShown_ = false;
-    }
-    if (callback) callback(ShouldShowNative());
+    if (ShouldShowNative() || nativeShown_) TakeDownNative(nativeShown_);
+    SettleNative(nativeShown_, callback);
 }
 
 void NativeAds::ResetAdsCounterOnNewMatch() {
